When the output device runs at a lower rate than the source, convertForDevice drops detail. It reads the sound at widely spaced positions and interpolates between the two nearest samples, so short clicks can vanish and high-frequency content folds down into audible tones. Sound sent to a slower device should instead take account of the samples that fall between one frame and the next, so that ticks stay audible and high tones fade rather than alias. The output bytes for a slower device will therefore differ, but their number must not. Devices at the same or a higher rate must get the same bytes as today.

The loop in convertForDevice has two ways to obtain a sample. At equal rates it indexes mono directly, and in every other case it calls interpolated with the frame number multiplied by step. That second branch treats a faster device and a slower device alike, although they are different problems.

The value step is the source rate divided by the device rate, so it is the distance in source samples between one frame and the next. When the device is faster, step is below 1 and consecutive frames sit closer together than the samples, so reading between two neighbours is reasonable. When the device is slower, step is above 1. The result of interpolated depends on just the two samples a and b next to the position, so once step reaches 2 some samples can contribute nothing at all.

A small input shows the loss. Take mono as 0, 1, 0, 0 at 44100 Hz and a device at 22050 Hz. The step is 2 and there are two frames, at positions 0 and 2. Both positions are whole numbers, so fraction is 0 and each frame takes a, which is 0 both times. The click at index 1 disappears completely.

An alternating input shows the aliasing. With mono as 1, -1, 1, -1 and the same rates, the two frames read positions 0 and 2 and both give 1. The fastest oscillation the source can hold comes out as a constant full-scale level. At less tidy ratios the same mechanism turns high tones into lower ones that were never in the sound.

The remedy is to let each frame average the samples around its position when the device is slower. I want a weight that falls in a straight line from 1 at the position to 0 at a distance of step. That is the linear interpolation kernel stretched to the frame spacing: with a reach of 1 it would give exactly the interpolation used now. The header describes the resampling as linear interpolation, and this remains close to that description.

A plain mean of the samples in each interval would be shorter, but at a ratio such as 44100 to 32000 the number of whole samples per interval would switch between one and two, which makes the level of high tones wobble. A windowed sinc filter would separate the bands better, yet it needs a longer window and more choices about its length. The triangle is a modest filter: it also softens the upper part of the band that the device could still play. I accept that for a conversion that otherwise uses linear interpolation.

With the new weighting, the click example gives two non-zero frames. The first frame has weight 1 on index 0 and 0.5 on index 1, so it is 0.5 divided by 1.5, about 0.333. The second is centred on index 2 with weight 0.5 on each side, so it is 0.5 divided by 2, which is 0.25. The alternating example gives about 0.333 for the first frame and 0 for the second, because the neighbours cancel the centre. The first value is not 0 because nothing exists before index 0 to balance it.

That edge needs a rule. I cut the window off at the first and last sample and divide by the sum of the weights actually used. A constant sound then keeps its level right up to both ends, whereas treating missing samples as silence would fade the start of every tick. The divisor cannot be zero. The rounding in frames puts the last position at least half a step before the end of the data, so a sample always lies well within reach. When the result is forced to a single frame, its position is 0 and index 0 has weight 1.

Each sample has to go through clipped before it is weighted. The header promises that NaN becomes silence and that values are held to the range from -1 to 1, and a single NaN inside a sum would otherwise spoil every frame whose window touches it. The current reads of a and b already clip first, so the order stays consistent.

The cost stays small. A window spans about twice step samples and the frames are step apart, so each source sample is read about twice however large the ratio is. Very large ratios are bounded too, since the window never extends beyond the data.

The choice between copying, interpolating and averaging depends only on the two rates, so I make it once before the loop and name the three cases. The loop body then asks for one sample and copies it into every channel as before. The frame count formula is untouched, so the size of the returned buffer does not change. The comment in the loop that says unequal rates are interpolated linearly would become false, so the explanation has to move to where each case is handled. The worked example above step also deserves a slower-device counterpart: 441 samples at 22050 Hz give a step of 2 and 221 frames.

The existing tests convert at equal rates and from 44100 Hz to 88200 and 48000 Hz, and those paths keep their arithmetic. AudioOutputSink passes its device format straight through, so it gains the new behaviour without changing. New tests should pin the two four-sample examples at 22050 Hz in the Float kind, a constant input that keeps its level in every frame, and a NaN next to valid samples that yields finite output. A check that 441 samples still give 221 frames would guard the buffer size.

@@ -10,6 +10,23 @@
 
 namespace platform {
 namespace {
+
+// How the source samples are turned into frames at the device's rate.
+enum class Resampling {
+    // Equal rates: each frame takes the sample with its own index.
+    Copy,
+    // A faster device: frames fall between neighbouring samples.
+    Interpolate,
+    // A slower device: frames are more than one sample apart, so each averages those around it.
+    Average,
+};
+
+Resampling resamplingFor(int sourceRate, int deviceRate)
+{
+    if (sourceRate == deviceRate)
+        return Resampling::Copy;
+    return sourceRate < deviceRate ? Resampling::Interpolate : Resampling::Average;
+}
 
 float clipped(float sample)
 {
@@ -51,7 +68,8 @@
     return out;
 }
 
-// The sample at fractional position `position`, between its two neighbours.
+// The sample at fractional position `position`, between its two neighbours. This serves devices
+// faster than the source; `averaged` serves slower ones.
 float interpolated(std::span<const float> samples, double position)
 {
     // Callers pass a non-empty span. convertForDevice refuses empty input before any
@@ -63,6 +81,45 @@
     const double a = clipped(samples[index]);
     const double b = clipped(samples[std::min(index + 1, last)]);
     return static_cast<float>(a + (b - a) * fraction);
+}
+
+// The weighted mean of the samples within `reach` of `position`. The weight falls in a straight
+// line from 1 at `position` to 0 at `reach`, which is linear interpolation stretched to a wider
+// window. Samples between two frames are heard this way instead of being skipped or aliased.
+float averaged(std::span<const float> samples, double position, double reach)
+{
+    // The window is cut off at both ends of the sound. Dividing by the weights actually used keeps
+    // a constant level constant there.
+    const auto last = static_cast<double>(samples.size() - 1);
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+    const auto final = static_cast<std::size_t>(std::min(last, std::floor(position + reach)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (auto index = first; index <= final; ++index) {
+        const double weight = 1.0 - std::abs(static_cast<double>(index) - position) / reach;
+        // Clipping first keeps a NaN from spoiling the whole window.
+        sum += weight * clipped(samples[index]);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+// The sample for frame number `frame`, where frames lie `step` source samples apart.
+float resampled(std::span<const float> samples, qint64 frame, double step, Resampling resampling)
+{
+    const double position = static_cast<double>(frame) * step;
+    switch (resampling) {
+    case Resampling::Copy:
+        // At equal rates the frame count equals the sample count, so direct indexing stays in
+        // range.
+        return clipped(samples[static_cast<std::size_t>(frame)]);
+    case Resampling::Interpolate:
+        return interpolated(samples, position);
+    case Resampling::Average:
+        return averaged(samples, position, step);
+    }
+    // Reached only for a value outside the enumeration, giving silence.
+    return 0.0f;
 }
 
 } // namespace
@@ -97,7 +154,10 @@
         return {};
     // Example: 441 samples at 44100 Hz for a 48000 Hz device gives a step of 0.91875 and 480
     // frames. The last frame reads position 440.08, which clamps to sample 440.
+    // For a 22050 Hz device the step is 2 and there are 221 frames. The last frame is centred on
+    // sample 440 and averages it with sample 439 at half weight.
     const double step = static_cast<double>(sourceRate) / format.sampleRate;
+    const auto resampling = resamplingFor(sourceRate, format.sampleRate);
     const auto frames
         = std::max<qint64>(1, saturatingCast<qint64>(std::round(static_cast<double>(mono.size()) / step)));
     // Any request whose bytes would exceed 1 GiB is refused. Example: 16-bit stereo uses 4-byte
@@ -110,10 +170,7 @@
     QByteArray bytes(frames * frameBytes, Qt::Uninitialized);
     char* out = bytes.data();
     for (qint64 frame = 0; frame < frames; ++frame) {
-        // At equal rates the frame count equals the sample count, so direct indexing stays in
-        // range. Otherwise samples are interpolated linearly.
-        const float sample = sourceRate == format.sampleRate ? clipped(mono[static_cast<std::size_t>(frame)])
-                                                             : interpolated(mono, static_cast<double>(frame) * step);
+        const float sample = resampled(mono, frame, step, resampling);
         // The mono sample is copied into every channel of the frame.
         for (int channel = 0; channel < format.channelCount; ++channel)
             out = writeSample(out, sample, format.sampleKind);
